The sprite-sheet fuzz target removes each frame by name before it asks the cache to drop the sheet, so the whole-sheet removal finds hardly anything left to do. It also tries that removal only by the list's content, although a game can drop a sheet by its file, by its texture, or by emptying the cache.

Let the flag byte leave the frames in place for the whole-sheet removal, and let it choose among these four ways. Inputs that set only the two lowest flag bits should keep doing what they do today. Describe the new bits in the header comment.

The target looks up each name from the list, makes a sprite of the frame, clones it, and at once calls `removeSpriteFrameByName`. Only then does it call `removeSpriteFramesFromFileContent(list)`. By that time every frame that the loop found has already been taken out by its name. The whole-sheet removal still parses the list and walks it, but the part that matters, erasing frames that are really in the cache while sprites still hold them, is almost never exercised.

The second gap is the choice of removal. `SpriteFrameCache` also declares `removeSpriteFramesFromFile`, `removeSpriteFramesFromTexture` and `removeSpriteFrames`, and the loop and the lines after it call none of them. These are ordinary ways for a game to drop a downloaded sheet. The first of them has to read the list again, and the second has to match frames by their texture, so both deserve hostile lists as much as the content path does.

The flag byte is the natural place for both choices, because it already selects the way of reading and the reload. Bit 2 leaves the frames in the cache, and bits 3 and 4 form a number from 0 to 3 that picks the removal. I could instead run all four removals on every input, but the first would empty the cache for the others, which is the very problem I want to solve. Dropping the removal by name altogether would lose a path that is covered today, so it stays the default.

Zero in the new bits has to mean today's behaviour, so that small existing inputs keep their meaning. A flag byte of 0x00 reads the list as text, removes each found frame by name and finishes with `removeSpriteFramesFromFileContent`, both now and afterwards. Inputs that happen to have bit 2, 3 or 4 set do change, since those bits are ignored at present. That is acceptable for a fuzz corpus, because such inputs simply reach new paths.

Take the flag byte 0x14, which is bits 2 and 4. Under the present lines it behaves exactly like 0x00, because only bits 0 and 1 are tested. Under the new lines the list is still read as text for "cells.png", the frames stay in the cache through the loop, and the removal number is 2, so `removeSpriteFramesFromTexture` receives the cells texture while the frames are still registered. With 0x0D, which is bits 0, 2 and 3, the list is read from "sheet.plist" and removed through `removeSpriteFramesFromFile`. Today that byte acts like 0x01.

Removal by file needs some care when the list was read as text. In that case the current input has not written "sheet.plist", but an earlier input in the same process may have left one in the scratch folder. Reading it would make the result depend on the order of inputs, and a crash might then not reproduce from its own input. So removal by file applies only when bit 0 is set. Otherwise, as with 0x0C, the target falls back to the list's content.

Removal by texture needs a texture pointer in both modes. For a text list it is the one that `addImage("cells.png")` returns, which is never null. For a file list the metadata may name the texture, so I take it from the first sprite made from one of the sheet's frames, through `Sprite::getTexture`. If no frame was found, there is no texture, and the content removal runs instead of passing null. The pointer should still be valid at that moment, because the removal happens before `fuzzengine::endInput()` and `removeUnusedTextures()`, and the sprite retains its texture.

The cleanup at the end of an input can stay as it is. Frames that a chosen removal does not match are still in the cache when `destroyInstance` is called, and they should go with it, since the cache holds them in `RefPtr`s. I expect `endInput` to release the autoreleased sprites and clones, but that still has to be checked. If it does, `removeUnusedTextures` finds the sheet's textures free, as before.

I add no assertions about what remains after a removal. An arbitrary list can be malformed, and a wrong expectation would turn harmless inputs into failures. As before, the target relies on the process crashing or a sanitizer stopping it. Useful seeds are one valid list under each removal number with bit 2 set, once read as a file and once as text, plus 0x0C for the fallback.

@@ -2,7 +2,10 @@
 // frames): [flags][the list's bytes]. Flag bit 0 reads the list as a file ("sheet.plist",
 // whose texture is the one its metadata names or "sheet.png"), else as text for the
 // 64 x 32 "cells.png"; bit 1 reloads the sheet's texture afterwards. Every frame read
-// makes a sprite, and is cloned and removed again.
+// makes a sprite and is cloned, then removed by its name, unless bit 2 leaves it for the
+// removal of the whole sheet that follows. Bits 3 and 4 choose that removal: 0 by the
+// list's content, 1 by its file (for a list read as text, by its content), 2 by its
+// texture, 3 every frame of the cache.
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
@@ -33,6 +36,24 @@
     image->release();
 }
 
+// The ways to take a whole sheet out of the cache, as flag bits 3 and 4 number them.
+enum class Removal { ByContent = 0, ByFile = 1, ByTexture = 2, Everything = 3 };
+
+// Falls back to the list's content where the chosen way has nothing to go by: a list read
+// as text has no file of its own (an earlier input's may still lie in the scratch folder),
+// and a sheet without a frame shows no texture.
+void removeSheet(gx::SpriteFrameCache* cache, Removal removal, const std::string& list,
+                 bool readAsFile, gx::Texture2D* texture) {
+    if (removal == Removal::ByFile && readAsFile)
+        cache->removeSpriteFramesFromFile("sheet.plist");
+    else if (removal == Removal::ByTexture && texture)
+        cache->removeSpriteFramesFromTexture(texture);
+    else if (removal == Removal::Everything)
+        cache->removeSpriteFrames();
+    else
+        cache->removeSpriteFramesFromFileContent(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,15 +67,19 @@
         return 0;
     const uint8_t flags = data[0];
     const std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool readAsFile = (flags & 1) != 0;
+    const bool leaveFrames = (flags & 4) != 0;
+    const Removal removal = static_cast<Removal>((flags >> 3) & 3);
     gx::SpriteFrameCache* cache = gx::SpriteFrameCache::getInstance();
+    gx::Texture2D* texture = nullptr; // the sheet's, once known
     if (flags & 1) {
         fuzzscratch::write("sheet.plist", list.data(), list.size());
         cache->addSpriteFramesWithFile("sheet.plist");
         if (flags & 2)
             cache->reloadTexture("sheet.plist");
     } else {
-        gx::Texture2D* cells = gx::Director::getInstance()->getTextureCache()->addImage("cells.png");
-        cache->addSpriteFramesWithFileContent(list, cells);
+        texture = gx::Director::getInstance()->getTextureCache()->addImage("cells.png");
+        cache->addSpriteFramesWithFileContent(list, texture);
     }
     // The frames' names, as the list gives them, find what was read.
     const gx::ValueMap dictionary =
@@ -65,12 +90,16 @@
             gx::SpriteFrame* frame = cache->getSpriteFrameByName(item.first);
             if (!frame)
                 continue;
-            gx::Sprite::createWithSpriteFrame(frame);
+            gx::Sprite* sprite = gx::Sprite::createWithSpriteFrame(frame);
+            if (sprite && !texture)
+                texture = sprite->getTexture();
             frame->clone();
-            cache->removeSpriteFrameByName(item.first);
+            if (!leaveFrames)
+                cache->removeSpriteFrameByName(item.first);
         }
     }
-    cache->removeSpriteFramesFromFileContent(list);
+    // Before the input ends, while the sprites still hold their frames.
+    removeSheet(cache, removal, list, readAsFile, texture);
     fuzzengine::endInput();
     gx::SpriteFrameCache::destroyInstance();
     gx::Director::getInstance()->getTextureCache()->removeUnusedTextures();
